The progress line is always drawn at full length, whatever the width of the terminal. Where it is wider than the terminal it wraps, the carriage return only goes back to the start of the last row, and each redraw leaves a stale row behind. Please make the line fit the terminal's current width, including after a resize between two redraws, and make clearing it respect that width too. Shorten the bar first, then give up the throughput, then the time left. Where the line already fits, or the terminal does not tell its width, the output should stay as it is.

ProgressLine::show builds one string from the optional lead, a bar of exactly 30 cells, the percentage, the throughput and the time left, and writes it after a carriage return. Nothing in that path asks how wide the terminal is. The scheme relies on the carriage return going back to the beginning of the previous state, which holds only while that state occupies a single row.

Take a concrete state without a lead: fraction 0.5, a throughput of 12.5 MB/s and 0:05 left. The opening bracket is 1 character, the bar 30, "]  50%" 6, "  12.5 MB/s" 11 and "  0:05 left" 11, so the line is 59 characters long. In a 50-column terminal it spills 9 characters onto a second row. The next carriage return goes to the start of that second row, the new state is written from there and spills onto a third, and so on. With redraws up to five times a second, a long mix fills the screen with fragments. erase has the same problem: it writes drawnWidth_ blanks from the last row, so it cannot reach the rows above and it wraps as well.

So the line needs to know its room at the moment it is drawn. I add a small helper, LineRoom, which asks the terminal behind stderr. On POSIX systems that is the TIOCGWINSZ request, which needs sys/ioctl.h. On Windows it is GetConsoleScreenBufferInfo, where I take the width of the screen buffer and not that of the window, because the buffer's edge is where a line wraps. The helper returns one column less than the terminal has, since some consoles move to the next row as soon as the last column is written.

Some terminals do not tell a width: a pseudo-terminal whose size was never set reports zero columns, and the request itself can fail. In those cases LineRoom returns std::string::npos, which I treat as unlimited room. Every comparison against it then comes out as "fits", the bar gets its full 30 cells, and the line is what it is today. A reported width of 1 is treated the same way, because no useful line exists there. I prefer this to assuming 80 columns, which would change the output on the strength of a guess.

Simply cutting the finished string at the room would be less code, but it loses the wrong end first: the time left and the throughput would go while a 30-cell bar stayed. The bar is the part that can shrink without losing information, so it gives way first, down to 10 cells. If the line still does not fit, the throughput is dropped, then the time left. The percentage comes last because it is the most compact statement of progress. The bar then takes whatever is spare, up to 30 cells, so the space freed by a dropped figure goes back to it.

With the example state at 50 columns the room is 49. The bracket and the figures take 29, which leaves a bar of 20 cells, 10 of them filled, and a line of exactly 49 characters. At 30 columns the room is 29: the full figures with a 10-cell bar would need 39, so the throughput goes, and the line becomes an 11-cell bar with 5 filled, the percentage and the time left, 29 characters in all. At 80 columns the 59 characters fit and the text is the same as now, including the 15 filled cells.

A lead makes the line longer: "3/10 files" with its two spaces adds 12 characters, which brings the example to 71 and still leaves 80 columns enough. In an extremely narrow terminal the lead and the percentage alone may exceed the room, and there I cut the string as a last resort. Lengths are counted in bytes, as they are now; that equals columns for a plain ASCII lead such as the batch's file count.

Resizing needs its own care. Reading the width on each draw, after the 200 ms throttle, costs at most a few cheap calls a second and spares us a handler for window-size signals. drawnWidth_ may still hold a length from a wider terminal, though, so the trailing blanks must stop at the present room, and erase needs the same bound. What the terminal does with a row already on screen when it shrinks is its own affair; the point is that our next write does not wrap again.

The comment that promises the same fields in every state becomes false in a narrow terminal, so it has to mention the room. The throttle is unaffected: the room is always at least 1, so a drawn line never has zero width, and drawnWidth_ > 0 still means that something is on the screen.

A test would best run the line on a pseudo-terminal with a chosen size. It should pin that the text between carriage returns never exceeds the columns minus one at widths such as 50, 30 and 20, that 80 columns and an unset size both keep the 30-cell bar, that the throughput disappears before the time left, and that after shrinking the terminal neither the next state nor the clearing writes more than the new room.

@@ -16,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -263,6 +264,29 @@
 #endif
 }
 
+namespace {
+
+// The columns a line on stderr may take without wrapping: one less than the terminal has, as
+// some consoles wrap once the last one is written. npos when the terminal tells no width.
+std::size_t LineRoom() {
+    std::size_t columns = 0;
+#ifdef _WIN32
+    // Lines wrap at the edge of the screen buffer, which may be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &screen)) {
+        columns = static_cast<std::size_t>(screen.dwSize.X);
+    }
+#else
+    winsize screen{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &screen) == 0) {
+        columns = screen.ws_col;
+    }
+#endif
+    return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(bool enabled)
     : enabled_(enabled), started_(std::chrono::steady_clock::now()) {}
 
@@ -285,11 +309,12 @@
     lastDrawn_ = now;
     finishedDrawn_ = finishedDrawn_ || finished;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(fraction * kWidth);
+    // The bar's length, and the least it is shortened to before a figure gives way.
+    constexpr std::size_t kWidth = 30;
+    constexpr std::size_t kLeastWidth = 10;
     const int percent = static_cast<int>(fraction * 100);
-    // The same fields in every state: a throughput of 0 before any time has passed, and no
-    // time left until some of the work is done.
+    // The same fields in every state, as far as the terminal has room for them: a throughput
+    // of 0 before any time has passed, and no time left until some of the work is done.
     char rate[32];
     std::snprintf(rate, sizeof rate, "  %.1f MB/s", seconds > 0 ? bytes / seconds / 1e6 : 0.0);
     char left[32] = "  -:-- left";
@@ -299,12 +324,30 @@
     }
     char tail[16];
     std::snprintf(tail, sizeof tail, "] %3d%%", percent);
-    std::string line = (lead.empty() ? "" : lead + "  ") + "[" + std::string(filled, '#') +
-                       std::string(kWidth - filled, '-') + tail + rate + left;
-    // Whatever an earlier, longer state left on the line is blanked.
+    const std::size_t room = LineRoom();
+    const std::string head = (lead.empty() ? "" : lead + "  ") + "[";
+    std::string figures = std::string(tail) + rate + left;
+    // No room for the least bar: the throughput goes first, then the time left.
+    if (head.size() + kLeastWidth + figures.size() > room) {
+        figures = std::string(tail) + left;
+    }
+    if (head.size() + kLeastWidth + figures.size() > room) {
+        figures = tail;
+    }
+    const std::size_t taken = head.size() + figures.size();
+    const std::size_t spare = room > taken ? room - taken : 0;
+    const std::size_t bar = spare < kWidth ? spare : kWidth;
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(bar));
+    std::string line = head + std::string(filled, '#') + std::string(bar - filled, '-') + figures;
+    if (line.size() > room) {
+        line.resize(room);  // even the lead and the percentage alone are too long
+    }
+    // Whatever an earlier, longer state left on the line is blanked, up to the present width of
+    // the terminal (it may have been made narrower since).
     const std::size_t width = line.size();
-    if (width < drawnWidth_) {
-        line += std::string(drawnWidth_ - width, ' ');
+    const std::size_t stale = drawnWidth_ < room ? drawnWidth_ : room;
+    if (width < stale) {
+        line += std::string(stale - width, ' ');
     }
     drawnWidth_ = width;
     std::fprintf(stderr, "\r%s", line.c_str());
@@ -315,7 +358,9 @@
     if (drawnWidth_ == 0) {
         return;
     }
-    std::fprintf(stderr, "\r%s\r", std::string(drawnWidth_, ' ').c_str());
+    const std::size_t room = LineRoom();
+    const std::size_t stale = drawnWidth_ < room ? drawnWidth_ : room;
+    std::fprintf(stderr, "\r%s\r", std::string(stale, ' ').c_str());
     std::fflush(stderr);
     drawnWidth_ = 0;
 }
